The fake USB driver cannot imitate a write that stops part-way. Write fails with nothing written or takes the whole block, so a test cannot check what the link does when the device accepts only some of the bytes before the time-out. Let a test script this through ScriptWrite: a negative value such as -3 should make the next scripted write take the first 3 bytes, report 3 written and return the write time-out. Written and onWrite should see just those bytes. If the block is no longer than the limit, the write succeeds as usual. Scripted statuses of zero or above keep their present meaning.

Write has two outcomes today. A scripted status other than kUsbSuccess sets written to 0 and returns that status, before anything reaches m_written or onWrite. Otherwise the whole block is logged, written becomes count, and onWrite gets the block. The written parameter exists so that a driver can report a number between those two, yet the fake never produces one. A sender that ignores the number, or resends a block from its start after a partial time-out, therefore cannot be caught with this driver.

The natural place to script the case is the existing write script, because a short write has to take its turn among scripted failures and successes. ScriptWrite accepts a plain int and queues it unchanged. The statuses declared for the driver interface are all zero or positive, and the link tests script kUsbWriteTimedOut and kUsbIoError, which are 14 and 4. The negative range is therefore free, and a negative value can carry a byte limit without disturbing those tests. A separate method or a richer script entry would be more explicit, but it would change the class declaration for one extra number. The cost of the negative form is that it has to be explained, so I describe it in the opening comment, beside the helpers that interpret it, and at ScriptWrite.

Take a write of the five bytes 1, 2, 3, 4, 5 after ScriptWrite(-3). At present -3 is treated as a failure status: written is 0, the call returns -3, and neither the log nor onWrite sees a byte. With the new behaviour the log gains 1, 2, 3, onWrite receives the same three bytes, written is 3, and the call returns kUsbWriteTimedOut. With ScriptWrite(kUsbIoError) the same write still gives written 0 and status 4, and logs nothing.

I pair the short count with kUsbWriteTimedOut instead of kUsbSuccess. The interface says that a write blocks at most for the library's time-outs, so a device that takes part of a block and then stalls most naturally ends in a time-out. It also separates two situations that share a status: a plain scripted 14 means that nothing was accepted, while a negative value means that some bytes were. A sender needs to handle both.

The log and the callback must agree with the reported count. Shortening block itself before the insertion into m_written achieves that, since the log, onWrite and written then all draw on the same bytes. The status can also be derived at the end, by comparing the size of block with count, so no extra state has to leave the locked section. onWrite still runs after the lock is released, so a callback may keep answering with Push.

The limit needs care at its edges. If it is equal to or greater than count, nothing is cut off and reporting a time-out would be wrong, so ScriptWrite(-8) before a five-byte write gives a full, successful write and uses up the entry. An empty write is covered by the same rule. A limit of zero cannot be expressed, but a plain kUsbWriteTimedOut already means exactly that. Negating the lowest int would overflow, so I do the negation on unsigned values.

A test of the fake should script -3 before a five-byte write and check the status, the count, Written and the block that onWrite receives. A second write should then go through in full, which shows that the entry is used up once. A limit equal to the block length is worth a case as well, because it marks the boundary between time-out and success.

A test of the link itself is the real purpose, but its expectations need settling first. Whether the transport sends the remaining bytes or reports an error after a partial time-out still has to be checked in its write path. The fake should take no side on that, and it only has to report truthfully what it accepted.

@@ -4,6 +4,9 @@
  * are used up one per call, in order, before the normal behaviour returns. One mutex guards the
  * queues, scripts and time-outs, because the link's read thread polls while the test adds data;
  * the call counters are atomic instead.
+ *
+ * A negative value in the write script is a byte limit, not a status. It makes a short write: the
+ * driver takes that many bytes from the front of the block, reports them and then times out.
  */
 #include "comm/usblink/tests/CFakeUsbDriver.h"
 
@@ -15,6 +18,18 @@
 namespace {
 // A handle is this base plus the index, so device 2 gets 102.
 constexpr USB_HANDLE kHandleBase = 100;
+
+// The driver's statuses are zero or above, which leaves the negative values of the write script
+// free for short writes: -3 means "take 3 bytes, then time out".
+constexpr bool IsShortWrite(int scripted) {
+    return scripted < 0;
+}
+
+// How many bytes a scripted short write takes at most. The negation is done on unsigned values, so
+// that the lowest int does not overflow.
+constexpr unsigned ShortWriteLimit(int scripted) {
+    return 0u - static_cast<unsigned>(scripted);
+}
 }
 
 int CFakeUsbDriver::GetNumDevices(unsigned& count) {
@@ -67,20 +82,27 @@
             const int status = m_writeScript.front();
             m_writeScript.pop_front();
             // A scripted failure logs nothing and does not call onWrite; a scripted success is
-            // used up and the write goes on as usual.
-            if (status != kUsbSuccess) {
+            // used up and the write goes on as usual. A short write cuts the block to its limit,
+            // so the log, onWrite and the reported count all agree on the bytes taken.
+            if (IsShortWrite(status)) {
+                const unsigned limit = ShortWriteLimit(status);
+                if (limit < count)
+                    block.resize(limit);
+            } else if (status != kUsbSuccess) {
                 written = 0;
                 return status;
             }
         }
         m_written.insert(m_written.end(), block.begin(), block.end());
     }
-    written = count;
+    written = static_cast<unsigned>(block.size());
     // Called after the lock is released, so the callback can answer with Push, which takes the
     // same mutex.
     if (onWrite)
         onWrite(block);
-    return kUsbSuccess;
+    // Only a short write leaves fewer bytes than were asked for. One whose limit covers the whole
+    // block is an ordinary success.
+    return written < count ? kUsbWriteTimedOut : kUsbSuccess;
 }
 
 int CFakeUsbDriver::FlushBuffers(USB_HANDLE, int, int receive) {
@@ -139,6 +161,8 @@
     m_queueScript.push_back(reply);
 }
 
+// Zero lets the write through and a positive status fails it with nothing written. A negative value
+// -n makes a short write of n bytes; to time out without taking any, script kUsbWriteTimedOut.
 void CFakeUsbDriver::ScriptWrite(int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writeScript.push_back(status);
